Content files are opened only by the exact spelling the program asks for. On a case-sensitive file system, a tutorial whose files were copied with names in small letters ends with ERROR_FILE_NOT_FOUND, although logo.scr sits where LOGO.SCR is wanted. Please let a content file also be found when its name is stored entirely in small letters or entirely in capitals. The exact spelling must still win when it opens, and the name kept for later error messages should be the one that opened. When no spelling opens, the reason reported stays the one for the name as asked.

Today open_content_file makes one attempt: it passes name straight to files->open, and if that returns false it calls internal_error with ERROR_FILE_NOT_FOUND and the text in why. The name is therefore only as forgiving as the ContentFiles object behind it. The driver asks for "LOGO.SCR" in capitals, so a reader that compares names exactly cannot find a file stored as logo.scr. File copies often change the case of such short names, and the user then gets a fatal error for a file that is present.

The fix could sit in the ContentFiles implementation, by listing a directory and comparing names without regard to case. However, the interface offers only open, read and close, so a listing would have to be built into each implementation. open_content_file is the point where a content name is handed to whichever reader is installed. A few further calls to open from there need nothing new from the interface, and its contract already allows them, because open closes any file that is open and returns false when a file cannot be read.

I try the name as given first, then in small letters, then in capitals. The first attempt is the same request as today, so a file that opens now still opens by the same name, with no extra call. A respelling that equals the given name is skipped, since that request has just failed. I deliberately leave out arbitrary mixtures of case: the two uniform spellings are what a copying tool is likely to produce, and trying every combination of letters would be out of proportion.

Take "LOGO.SCR" with only logo.scr stored, and a reader that compares names exactly. Under the present code open("LOGO.SCR") returns false and the program ends through internal_error. With the change the first call fails in the same way, the second asks for "logo.scr" and succeeds, and open_name becomes "logo.scr". For "Logo.Scr" with only LOGO.SCR stored, the attempts are "Logo.Scr", "logo.scr" and "LOGO.SCR", and the third one opens.

The failure text needs care. Each call to open may write its own reason, and a reason about "logo.scr" would confuse someone whose program asked for "LOGO.SCR". The later attempts therefore write into a separate string that is thrown away, and why keeps the reason from the first attempt. The cost is that if the file in small letters exists but cannot be read, the message still speaks of the name as asked. I accept that, because the message for a file that is really missing then stays exactly as it is. The branch for no installed ContentFiles also stays as it is.

open_name must follow the spelling that worked, because content_error puts the open file's name in front of its message, and that name should lead the user to the actual file. I hold the spelling in a local string and assign it to open_name only after a successful open, at the same point as today. If internal_error leaves by an exception, as it probably does under test, open_name has not been given the name of a file that never opened. The comment on open_name has to say that it holds the spelling which opened the file.

Only the letters A to Z and a to z change. to_upper is already used in this file and leaves any other value alone, so it serves for capitals, and small letters need just a range check. Digits, dots and bytes above 127 pass through untouched, and the locale plays no part. A name without letters, such as "1234", equals both of its respellings, so it still gets a single attempt.

Tests should use a reader that compares names exactly and records its calls. They should pin down that "LOGO.SCR" opens logo.scr, that the exact name wins with one call when both files exist, and that a mixed-case name reaches the file in capitals. One more case should have no spelling present and check that the reported reason is the one from the first call. It is also worth checking whether the installed reader already ignores case; if it does, the further attempts simply fail for a missing file and do no harm.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -39,7 +40,8 @@
 bool reading_files;
 // A text in memory goes on past the bytes kept of it.
 bool text_goes_on;
-// The name the open file was opened by; empty for a text in memory.
+// The spelling of its name that opened the open file (open_any_case); empty
+// for a text in memory.
 std::string open_name;
 
 // Takes the next stored bytes of the open file; false at its end, or at
@@ -95,6 +97,36 @@
   return c;
 }
 
+// The name all in capitals, or all in small letters; only A to Z and a to z
+// change.
+std::string respell(const std::string& name, bool capitals) {
+  std::string spelled = name;
+  for (char& c : spelled) {
+    if (capitals) {
+      c = static_cast<char>(to_upper(c));
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return spelled;
+}
+
+// Opens a file by its name as given, else in small letters, else in capitals:
+// copying often changes the case of a name. `opened` is then the spelling that
+// opened. False when none does; `why` is the reason for the name as given.
+bool open_any_case(ContentFiles* files, const std::string& name, std::string* opened,
+                   std::string* why) {
+  *opened = name;
+  if (files->open(name.c_str(), why)) return true;
+  for (bool capitals : {false, true}) {
+    *opened = respell(name, capitals);
+    if (*opened == name) continue;
+    std::string ignored;
+    if (files->open(opened->c_str(), &ignored)) return true;
+  }
+  return false;
+}
+
 void notify(CompileEvent event, int detail) {
   if (compile_hook) compile_hook(event, detail);
 }
@@ -106,11 +138,12 @@
   std::string why;
   ContentFiles* files = content_files();
   if (!files) internal_error(ERROR_FILE_NOT_FOUND, std::string(name) + " not found");
-  if (!files->open(name, &why)) internal_error(ERROR_FILE_NOT_FOUND, why);
+  std::string opened;
+  if (!open_any_case(files, name, &opened, &why)) internal_error(ERROR_FILE_NOT_FOUND, why);
   open_file = ContentFile{read_buffer, read_buffer, 0, true};
   reading_files = true;
   content_file = &open_file;
-  open_name = name;
+  open_name = opened;
 }
 
 void open_content_text(const uint8_t* stored, size_t size) {
